The check made on an output path before a command starts should also look at the folder that will hold the file. Today a path is accepted when its folder does not exist or is not writable, when its name is too long for the hidden temporary file, or when the existing file belongs to someone else in a sticky folder. The user then learns of it only once the output is created or, in the sticky case, after it has been written in full. Refuse these paths up front, giving the system's own reason for the failure.

The function that resolves an output path answers either a target or a refusal, and it judges only what stands at the path itself. When `lstat` fails with `ENOENT`, it returns the path as an acceptable target straight away. That answer is right for a new file in an existing folder. However, `ENOENT` is also what `lstat` gives when the folder is missing, so the two cases are treated alike.

Something similar happens when a file is already there. Once the loop over `filesRead` finds no match, the target is returned with an empty refusal, and nothing has asked whether the folder accepts a new entry. The output does not overwrite the file in place, because the constructor makes a temporary file beside it with `mkstemp` and the final name comes from a rename. The permissions that matter are therefore those of the folder.

This matters because `LedgerSession.cpp` calls `checkOutputPath` with the database file as the file being read, probably so that a bad path is reported before the ledger is processed. If the check accepts a path that `mkstemp` is bound to reject, that early call misses part of its purpose. I assume `checkOutputPath` and `commit()` both go through `resolve`, so I put the new rule there and not in one caller.

Take `missing/out.csv`, where `missing` does not exist. At present `lstat` sets `ENOENT`, the result is the path with no refusal, and the failure appears only when `mkstemp` tries to create `missing/.out.csv.XXXXXX`. With the new lines, the same `ENOENT` leads to `refusedByFolder`, where `faccessat` on `missing` fails with `ENOENT`. The refusal is then "No such file or directory" in the usual C locale, which is the reason the constructor would have given from `mkstemp`.

A folder without write permission follows the same route and gives the text for `EACCES`, while a read-only file system gives the one for `EROFS`. I ask for both `W_OK` and `X_OK`, since creating an entry needs both. I pass `AT_EACCESS` because file creation is judged by the effective user, whereas plain `access` judges by the real one. A bare name such as `out.csv` has an empty parent path, so `folderOf` turns that into `.` before the question is asked.

The name length is a subtler case. The temporary name adds a leading dot and the seven characters of `.XXXXXX`, eight bytes in all. On a file system with a limit of 255 bytes, a file name of 250 bytes passes `lstat` and is accepted today, but its temporary name has 258 bytes and `mkstemp` fails. I build that name with `temporaryPattern`, call `lstat` on it, and treat any error other than `ENOENT` as a refusal, so this path is now refused with the text for `ENAMETOOLONG`.

I considered comparing the length with `pathconf` and `_PC_NAME_MAX` instead. That depends on the number each file system reports, and some of them may report one that is not useful. Looking up the actual name lets the system apply its own limit, and it covers the limit on the whole path as well. It does require the check and the constructor to agree on the name, which is why both now use `temporaryPattern`.

The sticky folder is the most expensive case, because there `mkstemp` succeeds. Suppose a shared folder has mode 1777 and belongs to root, and `out.csv` in it belongs to user 1001 while the process runs as user 1000. The present lines accept the path, the temporary file is created, the whole output is written, and only the rename is rejected with `EPERM`. The new lines see `S_ISVTX` and find that user 1000 owns neither the file nor the folder, so they refuse with "Operation not permitted" before the work starts.

That rule has one exception in the kernel, which is a process holding `CAP_FOWNER`. Testing for user 0 would be shorter, but it would wrongly refuse an ordinary user who has been given the capability, and that user's output works today. I therefore read `CapEff` from `/proc/self/status` and test bit 3. If the field cannot be read, `mayReplaceOthersFiles` answers yes, so the rename decides as it does now.

`newFileMode` already scans the same file for `Umask:`, so I move that scan into `processStatus` and let both use it. The result for the mask does not change: a line such as `Umask:` followed by a tab and `0022` still gives 022 after `std::stoul` skips the tab, and 022 remains the fallback when the field is absent. The mask is still only read, so the comment above that function holds.

The order of the refusals matters for the messages. I run the folder check after the checks on the kind of file and on `filesRead`, so a path that names the database still gets the message saying that the command reads it. For a symbolic link I check the folder of the resolved `target`, because that is where the temporary file is made, and the folder holding the link need not be writable. The comment on the resolution has to say that nothing is opened at the path, since the check may now read `/proc/self/status`.

The other obvious approach is to create and delete a trial file during the check. It would give a more certain answer, but it breaks the stated rule that this step only looks, and it could leave a file behind if the process were interrupted at that moment. The check remains a forecast in any case: a folder can change or a disk can fill up afterwards, so the error handling around `mkstemp` and the rename has to stay.

A test should pin down that `checkOutputPath` throws `OutputFileError` for a path in a missing folder, and for a 250-byte name where the limit is 255. It should also confirm that a new file in a writable folder is accepted, including one given as a bare name. The read-only folder needs an unprivileged user, because root normally passes `faccessat`, so that case should be skipped under root. The sticky case needs two users, and is probably best checked by hand.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,8 +43,66 @@
            && otherStatus.st_ino == status.st_ino;
 }
 
-// The file to write for `path` under the rule, or the reason it is refused. Only looks: opens nothing, so a
-// pipe with no reader cannot hold the command.
+// The value of a field of /proc/self/status; empty when the system does not tell it.
+std::string processStatus(const std::string& field)
+{
+    const std::string label = field + ":";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind(label, 0) == 0)
+            return line.substr(label.size());
+    }
+    return {};
+}
+
+// Whether this process may replace other users' files in a sticky folder. Yes when the system does not tell:
+// the rename decides then.
+bool mayReplaceOthersFiles()
+{
+    constexpr unsigned fownerBit = 3; // CAP_FOWNER
+    const std::string effective = processStatus("CapEff");
+    return effective.empty() || ((std::stoull(effective, nullptr, 16) >> fownerBit) & 1) != 0;
+}
+
+// The folder that holds `target`; a bare name is in the working folder.
+std::string folderOf(const std::string& target)
+{
+    const std::filesystem::path folder = std::filesystem::path(target).parent_path();
+    return folder.empty() ? "." : folder.string();
+}
+
+// The mkstemp pattern of the temporary file for `target`. Hidden and beside the file it replaces: the rename
+// stays on one file system, so it is atomic.
+std::string temporaryPattern(const std::string& target)
+{
+    const std::filesystem::path chosen(target);
+    return (chosen.parent_path() / ("." + chosen.filename().string() + ".XXXXXX")).string();
+}
+
+// Why the folder of `target` cannot take the output, in the system's words; empty when nothing speaks against
+// it. `replaced` is the file that is there now, null for a new one.
+std::string refusedByFolder(const std::string& target, const struct stat* replaced)
+{
+    const std::string folder = folderOf(target);
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        return std::strerror(errno);
+    // The temporary name is longer than the final one, so it can be too long where the final one is not.
+    const std::string temporary = temporaryPattern(target);
+    struct stat found {};
+    if (::lstat(temporary.c_str(), &found) != 0 && errno != ENOENT)
+        return std::strerror(errno);
+    // In a sticky folder only the owner of the file or of the folder may rename onto the file.
+    struct stat holder {};
+    if (replaced == nullptr || ::stat(folder.c_str(), &holder) != 0 || (holder.st_mode & S_ISVTX) == 0)
+        return {};
+    const uid_t user = ::geteuid();
+    if (user == replaced->st_uid || user == holder.st_uid || mayReplaceOthersFiles())
+        return {};
+    return std::strerror(EPERM);
+}
+
+// The file to write for `path` under the rule, or the reason it is refused. Only looks: opens nothing at the
+// path, so a pipe with no reader cannot hold the command.
 struct Resolution {
     std::string target;
     std::string refusal;
@@ -54,8 +113,12 @@
     if (path.empty())
         return {{}, "the file has no name"};
     struct stat link {};
-    if (::lstat(path.c_str(), &link) != 0)
-        return errno == ENOENT ? Resolution{path, {}} : Resolution{{}, std::strerror(errno)};
+    if (::lstat(path.c_str(), &link) != 0) {
+        if (errno != ENOENT)
+            return {{}, std::strerror(errno)};
+        // A new file, or a folder that is missing too.
+        return {path, refusedByFolder(path, nullptr)};
+    }
     struct stat status = link;
     std::string target = path;
     if (S_ISLNK(link.st_mode)) {
@@ -70,19 +133,15 @@
         if (sameFile(status, read))
             return {{}, "it is " + read + ", which this command reads"};
     }
-    return {target, {}};
+    return {target, refusedByFolder(target, &status)};
 }
 
 // The mode a new file gets under the process's file-creation mask. The mask is read, not set and restored:
 // setting it would change it for a moment under the process's other threads.
 mode_t newFileMode()
 {
-    std::ifstream status("/proc/self/status");
-    mode_t mask = 022;
-    for (std::string line; std::getline(status, line);) {
-        if (line.rfind("Umask:", 0) == 0)
-            mask = static_cast<mode_t>(std::stoul(line.substr(6), nullptr, 8));
-    }
+    const std::string field = processStatus("Umask");
+    const mode_t mask = field.empty() ? 022 : static_cast<mode_t>(std::stoul(field, nullptr, 8));
     return 0666 & ~mask;
 }
 
@@ -101,9 +160,7 @@
     if (!resolution.refusal.empty())
         fail(resolution.refusal);
     target_ = resolution.target;
-    const std::filesystem::path chosen(target_);
-    // Hidden and beside the file it replaces: the rename stays on one file system, so it is atomic.
-    std::string pattern = (chosen.parent_path() / ("." + chosen.filename().string() + ".XXXXXX")).string();
+    std::string pattern = temporaryPattern(target_);
     const int descriptor = ::mkstemp(pattern.data());
     if (descriptor < 0)
         fail(std::strerror(errno));
